wait_for_threads promises that every thread from crt_beginthread has ended and let go of the clock, so that a test may replace the clock. Today it can return too early in two cases. A start that has passed the refusal check but is not yet counted goes unseen, even when refuse_thread_starts came first. A thread that is ending is also counted off before its local and thread-local objects are destroyed, so their destructors can still use the old clock. The wait should cover both cases. Return values of crt_beginthread stay as they are, and a failed start must not leave the wait hanging.

The contract I care about is the one between refuse_thread_starts and wait_for_threads. A test refuses further starts, waits, and then replaces the clock. That is safe only if, once the wait returns, no thread started here can still touch the platform clock. The present bookkeeping comes close to that, but it has a hole at each end of a thread's life.

The first hole is in crt_beginthread. It reads the atomic refuse_starts at the top, and it increments running much later, under running_mutex, just before add_participant. These are two separate steps, and creating the thread falls between them. Making refuse_starts atomic keeps the read itself well defined, but it does not tie the answer to the count.

Take crt_beginthread(UseABigStack, 8192, &result) on one thread while another thread shuts things down. The starter reads refuse_starts as false and goes on. The other thread sets it to true and calls wait_for_threads, which finds running at 0 and has nothing to wait for. Then the starter raises running to 1, calls add_participant on whatever clock is installed by now, and releases go. The refusal came before the wait, as the head comment demands, and the thread was missed all the same.

The second hole is in crt_endthread. For a counted thread it clears the flag, calls leave_thread, decrements running and notifies, and only then calls pthread_exit. With glibc, pthread_exit unwinds the stack, so destructors of locals in the entry and in the functions it called run after that point. Destructors of thread-local objects come later still, and they do so on any system.

Suppose an entry holds a local whose destructor reads platform::clock(), and code below it calls crt_endthread. Today running goes from 1 to 0, the waiter wakes, the test may install another clock, and the destructor may then use a clock that is being destroyed. An entry that simply returns has already destroyed its locals when run calls crt_endthread, but its thread-local objects have the same problem.

For the start, I want the refusal check and the count to be one step under running_mutex. refuse_starts then becomes a plain bool guarded by that mutex, and refuse_thread_starts takes the lock to set it. A start either gets in before the refusal, in which case running already includes it when the refusal returns, or it comes after and gets -1. No third order exists. In the example above, running is 1 by the time the refusal can take effect, so the wait blocks until that thread has ended.

Counting before the thread exists means that a failed start has to give its count back. crt_beginthread has several ways out: pthread_attr_init can fail, creation can fail, and allocating the shared Start can throw. Writing a decrement at each of them invites a forgotten one, and a forgotten one would make wait_for_threads hang for good. So a small scoped object, Place, takes the count in its constructor and returns it in its destructor, unless it has been handed over. Giving the count back also notifies, because a waiter may have seen the brief 1 and gone to sleep on it.

The handover comes after the failure path and before go is released. The new thread is still held at the semaphore then, so it cannot have given up the place itself, and the count is never dropped twice. The clock keeps its present rule: add_participant is called only once the thread exists, so a failed start does not touch the clock. Because running already holds the place at that moment, nobody who waited properly can be swapping the clock under that call.

For the end, I considered a guard local to run. Returning from the entry would destroy it, and glibc's unwinding would reach it after crt_endthread. But it depends on pthread_exit unwinding the stack, which not every C library does, and it would still go before the thread-local objects. A function-level thread_local object in run covers both. It is constructed just before entry(arg), and thread-local objects are destroyed in reverse order of construction, so it outlives whatever the entry creates.

That object, Membership, adopts the participant in its constructor, and in its destructor it leaves the clock and then drops running. The order matters as much as it does today: the clock has to be left first, so that a waiter woken by running never finds the thread still in the clock. The counted flag then has no purpose. A thread that did not come through run never constructs a Membership, so crt_endthread on such a thread still just exits, and the function shrinks to its pthread_exit call.

There are two consequences to accept. The clock now counts an ending thread while its destructors run, so a virtual clock does not run ahead past them. That is the right answer, since the thread is still doing work. Also, if a counted thread calls exit, its thread-local objects are destroyed there, and it leaves both tallies before static objects go. I see no harm in that, because running_mutex and running_changed still exist at that point, and the platform clock probably does too.

Callers see no difference in results. The installer tests the return value of crt_beginthread for failure in one place and for success in another, and the tests expect a negative number for a null entry. The null check stays ahead of everything else, so it never touches running. The copy thread ends itself with crt_endthread, which keeps its signature and still does not return.

A test should pin the ending first, because it is deterministic. An entry makes a local whose destructor sleeps briefly in real time and then sets a flag, and it ends by returning. A second case uses a thread-local object in the same way, and the flag must be set when wait_for_threads returns. With the present code the thread-local case can fail, while the plain local is a control. For the start, a loop that races crt_beginthread against a refusal and a wait, then checks that no entry runs afterwards, would exercise the gap, though only by chance. A refused start followed by a wait that returns at once also covers the rule that a refusal takes no place.

@@ -1,8 +1,11 @@
 /*
  * Starts detached threads and keeps two tallies of them: the clock's participants, and running,
- * which wait_for_threads watches. A new thread is held at a semaphore until crt_beginthread has
- * entered it in both, then runs its entry. Returning from the entry or calling crt_endthread takes
- * it off again. The wait does not stop new threads, so refuse_thread_starts has to come before it.
+ * which wait_for_threads watches. crt_beginthread takes a place in running before it creates the
+ * thread, and holds the thread at a semaphore until the clock counts it too; then the entry runs.
+ * Whether the entry returns or calls crt_endthread, the thread leaves both tallies only after the
+ * thread-local objects the entry made are destroyed. The wait does not stop new threads, so
+ * refuse_thread_starts has to come before it; a start that got in before the refusal is in running
+ * by then, and the wait sees it.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -31,10 +34,51 @@
 std::atomic<int> last_number{0};
 std::mutex running_mutex;
 std::condition_variable running_changed;
+// Both guarded by running_mutex, so that a start is either refused or already counted.
 int running = 0;
-thread_local bool counted = false;  // this thread takes part in the clock
+bool refuse_starts = false;
 
-std::atomic<bool> refuse_starts{false};
+void leave_running() {
+    std::lock_guard lock(running_mutex);
+    --running;
+    running_changed.notify_all();
+}
+
+// The creator's hold on a place in running, from before the thread exists until the thread answers
+// for the place itself. Leaving crt_beginthread earlier than that gives the place back.
+class Place {
+public:
+    Place() {
+        std::lock_guard lock(running_mutex);
+        if (refuse_starts) return;
+        ++running;
+        held_ = true;
+    }
+    ~Place() {
+        if (held_) leave_running();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool held() const { return held_; }
+    void hand_over() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// The thread's own part in both tallies, for as long as it has thread-local objects.
+struct Membership {
+    Membership() { platform::clock().adopt_participant(); }
+    ~Membership() {
+        // The clock is left before running drops, so once wait_for_threads returns no counted
+        // thread is still in the clock.
+        platform::clock().leave_thread();
+        leave_running();
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+};
 
 void* run(void* p) {
     // Creator and thread share Start, so the semaphore lasts until both have finished with it; the
@@ -45,8 +89,8 @@
     void (*entry)(void*) = start->entry;
     void* arg = start->arg;
     start.reset();
-    platform::clock().adopt_participant();
-    counted = true;
+    // Made before the entry runs, so it outlives every thread-local object the entry makes.
+    thread_local Membership membership;
     entry(arg);
     crt_endthread();
 }
@@ -67,10 +111,13 @@
 
 }  // namespace
 
-// The clock counts the thread only once it exists, so a failed start leaves
-// the count alone; the thread waits for that before it runs anything.
+// running counts the thread before it exists, so that no wait misses it. The
+// clock counts it only once it exists, so a failed start leaves the clock
+// alone; the thread waits for that before it runs anything.
 int crt_beginthread(void (*entry)(void*), unsigned stack_size, void* arg) {
-    if (!entry || refuse_starts) return -1;
+    if (!entry) return -1;
+    Place place;
+    if (!place.held()) return -1;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
     pthread_attr_setstacksize(&attr, stack_for(stack_size));
@@ -84,17 +131,17 @@
         delete handed;
         return -1;
     }
-    {
-        std::lock_guard lock(running_mutex);
-        // Counted before go is released, so the thread cannot take itself off first.
-        ++running;
-    }
+    // From here on the thread gives the place up, which it cannot do before go is released.
+    place.hand_over();
     platform::clock().add_participant();
     start->go.release();
     return ++last_number;
 }
 
-void platform::dos::refuse_thread_starts(bool refuse) { refuse_starts = refuse; }
+void platform::dos::refuse_thread_starts(bool refuse) {
+    std::lock_guard lock(running_mutex);
+    refuse_starts = refuse;
+}
 
 void platform::dos::wait_for_threads() {
     std::unique_lock lock(running_mutex);
@@ -102,15 +149,8 @@
 }
 
 void crt_endthread() {
-    // Only threads that came through run are counted; others just exit. The clock is left before
-    // running drops, so once wait_for_threads returns no counted thread is still in the clock.
-    if (counted) {
-        counted = false;
-        platform::clock().leave_thread();
-        std::lock_guard lock(running_mutex);
-        --running;
-        running_changed.notify_all();
-    }
+    // A thread that came through run is counted off by its Membership, once everything it still
+    // has to destroy is gone. Others have none and just exit.
     pthread_exit(nullptr);
 }
 
